The socket helper in the file-system tests gives up when the socket's host path does not fit in a Unix socket address. Whether the tests can make their socket therefore depends on how long the temporary directory's path happens to be. A socket should be creatable in a folder with a long path too, and the long-path test should confirm that such a socket exists and is not listed as a file.

makeSocket copies the whole host path into address.sun_path and returns false when at.size() reaches sizeof(address.sun_path), which is 108 bytes on Linux. The check itself is right, because a longer path would not fit together with its terminating NUL. The trouble is what gets measured. The path starts with the temporary folder behind the drive, which TempDrives keeps in a QTemporaryDir, so its length depends on the machine's temporary directory and not on anything the tests choose. The mixed-folder setup probably requires this helper to succeed, so a deep temporary directory would stop the tests before the file-system layer is exercised at all.

Skipping the socket when the path is too long would be simpler, but it would silently lose the socket case on exactly those machines. Changing the working directory and binding a relative name would also work, but it alters state of the whole process that then has to be restored. I prefer to open the parent folder and bind through /proc/self/fd, followed by the descriptor number and the socket's own name. The kernel resolves that to the same folder, so the socket file appears where the caller asked for it. These tests already depend on Linux headers and system calls, so relying on /proc fits them.

Take a socket called sock in a folder whose host path is 120 bytes long. Today the full path is 125 bytes, so makeSocket returns false before it even creates a descriptor. With the folder open as descriptor 7, the address becomes /proc/self/fd/7/sock, which is 20 bytes, and bind can go ahead. A short path such as /tmp/x/sock succeeds today and still does, only by way of the descriptor.

The size check has to stay, because a very long socket name could still overflow sun_path, and it now applies to the shortened path. A folder that cannot be opened makes the helper return false, much as a failed bind does. The folder descriptor must stay open until bind has finished, because the /proc path is only valid while it exists. It also has to be closed when the name is too long, so I keep a single exit after the open succeeds. The socket file outlives both descriptors.

longPaths is the natural place to pin this down, since it already requires a drive path of more than 400 characters for deep.txt. A socket beside that file is certain to need the descriptor route, whatever the temporary directory is. The test should use lstat on the full host path to confirm that the entry really is a socket in that folder. The existing expectation that fs::files returns one entry, named deep.txt, then also shows that the socket is left out at this depth. That matches how the layer probably treats special files in ordinary folders, so those expectations need no change.

@@ -80,15 +80,25 @@
 bool makeSocket(const QByteArray& at) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a name exactly its size is refused too.
-    if (size_t(at.size()) >= sizeof(address.sun_path))
+    // The host path of a temporary folder can be longer than sun_path, so the folder is opened and
+    // named through its descriptor. Only the socket's own name then has to fit.
+    const auto nameStart = at.lastIndexOf('/') + 1;
+    const int folder = ::open(at.left(nameStart).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
         return false;
-    qstrcpy(address.sun_path, at.constData());
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Binding is what creates the socket file, and it stays in the folder after the descriptor is
-    // closed.
-    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(s);
+    const QByteArray path =
+        "/proc/self/fd/" + QByteArray::number(folder) + '/' + at.mid(nameStart);
+    bool bound = false;
+    // sun_path needs room for the terminating NUL, so a path exactly its size is refused too.
+    if (size_t(path.size()) < sizeof(address.sun_path)) {
+        qstrcpy(address.sun_path, path.constData());
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the socket file, and it stays in the folder after the descriptor
+        // is closed.
+        bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(s);
+    }
+    ::close(folder);
     return bound;
 }
 
@@ -340,6 +350,13 @@
     const QString file =
         m_drives->makeFile(drive_path::join(path, QStringLiteral("deep.txt")), QByteArray("12345"));
     QVERIFY(file.size() > 400);
+    // A socket beside the file, at a path far too long for a socket address. The counts below
+    // show that it is left out of the listing here too.
+    const QByteArray socketPath = host(path) + "/deep.sock";
+    QVERIFY(makeSocket(socketPath));
+    struct stat info{};
+    QVERIFY(::lstat(socketPath.constData(), &info) == 0);
+    QVERIFY(S_ISSOCK(info.st_mode));
 
     QCOMPARE(fs::files(path)->size(), 1);
     QCOMPARE(fs::files(path)->first().name, QStringLiteral("deep.txt"));
